When GPIO_PinModeSet turns a pin that is driving its line into an input, the new latch value reaches the line while the pin is still an output. The line can therefore glitch to the opposite level. Releasing a driven pin to an input mode must not drive that value.

GPIO_PinModeSet writes the latch before the mode field for every mode except gpioModeDisabled. That order is right when a pin becomes an output, because the output then starts at its requested level. It is wrong when a driving pin becomes an input. There the out argument is only a pull direction or a filter choice, yet between the two writes the old output mode still puts it on the line. On a wired-and line, a latch of 0 briefly pulls the shared line low, and other devices may take that for a real edge.

Writing the latch last for all input modes would be simpler, but it would harm the other starting point. A disabled pin going to gpioModeInputPull would briefly pull in whatever direction the old latch holds. The order therefore has to depend on the mode that the pin is leaving as well as on the new one, so I read the current field from MODEL or MODEH first. The enum puts gpioModePushPull at 4 and the wired modes above it, with disabled and the three input modes below, so one comparison tells driving modes from the rest.

Take pin 4 in gpioModePushPull with its latch at 1, set to gpioModeInput with out 0. At present DOUTCLR gets 0x10 while the field still reads 4, so the pin drives low, and only then does the field become 1. With the new order the field becomes 1 first and DOUTCLR follows, so the pin never drives low. A disabled pin set to gpioModeInputPull with out 1 still gets DOUTSET first and field value 2 second, as it does now.

When a driven pin becomes a pulled input, the pull briefly follows the old latch. That is harmless, since it matches the latch value the pin was just driven from. Changes between output modes keep the latch first, and disabling keeps it last. The final register values are the same either way, so a test has to pin down the order of the writes: leaving push-pull and wired-and for an input, and entering an input from disabled.

@@ -21,6 +21,12 @@
   return (unsigned int)port < VELKOR_PORTS && pin < VELKOR_PINS;
 }
 
+// Push-pull and the wired modes drive the pin from the latch; in the modes
+// below them the latch only chooses the pull or the filter.
+static bool drivesPin(uint32_t mode) {
+  return mode >= (uint32_t)gpioModePushPull;
+}
+
 static void setLatch(GPIO_Port_TypeDef port, unsigned int pin, unsigned int out) {
   if (out != 0U) {
     GPIO->P[port].DOUTSET = 1UL << pin;
@@ -32,14 +38,19 @@
 void GPIO_PinModeSet(GPIO_Port_TypeDef port, unsigned int pin, GPIO_Mode_TypeDef mode,
                      unsigned int out) {
   if (!validPin(port, pin)) return;
-  // The latch first, so that an output starts at its level with no glitch;
-  // for a pin being disabled, the latch (its pull-up) after the mode.
-  if (mode != gpioModeDisabled) setLatch(port, pin, out);
   const uint32_t shift = GPIO_MODE_BITS_PER_PIN * (pin & 7U);
   const uint32_t field = ((uint32_t)mode & GPIO_MODE_FIELD_MASK) << shift;
   volatile uint32_t *modes = pin < 8U ? &GPIO->P[port].MODEL : &GPIO->P[port].MODEH;
+  const uint32_t current = (*modes >> shift) & GPIO_MODE_FIELD_MASK;
+  // The latch first, so that an output starts at its level and an input with
+  // its pull. The latch after the mode for a pin being disabled (its pull-up)
+  // and for an output becoming an input, which would otherwise drive the
+  // pull or filter choice onto the line.
+  const bool latchLast = mode == gpioModeDisabled ||
+                         (drivesPin(current) && !drivesPin((uint32_t)mode));
+  if (!latchLast) setLatch(port, pin, out);
   *modes = (*modes & ~(GPIO_MODE_FIELD_MASK << shift)) | field;
-  if (mode == gpioModeDisabled) setLatch(port, pin, out);
+  if (latchLast) setLatch(port, pin, out);
 }
 
 void GPIO_PinOutSet(GPIO_Port_TypeDef port, unsigned int pin) {
